When a check inside `tryEveryFault` fails, the trace names the disturbed call by its position and function name, as in "call 12, write, moves half". A save makes many writes, so this does not say which file or which bytes were hit, nor what the code did after the fault. Kills are also labelled with an error they never deliver. The trace should identify the disturbed call by its file and, where it has them, its size and position. For faults that do not kill, it should list the calls that followed, with their answers. The results of `callsOf`, `runWithFault` and `runWithEvent` must stay as they are.

The only thing that a counted run keeps about a call today is its name. `faultOf` does `injection.calls.emplace_back(name)`, the two refusal branches in `writing` do the same, and `described` builds the trace from that one string. Whoever reads a failed check gets a position in a list they cannot see and a function name that may occur many times in the same save.

Take a work that opens a temporary file and makes its fourth call a write of 10 bytes at the start of that file. With a short count followed by ENOSPC, the trace is "call 3, write, moves half: No space left on device". To learn which file this concerns, I have to rerun the work under another tool and count calls by hand. The wrappers have that information in their arguments, but they do not pass it on for recording.

The second gap is what happens after the fault. These tests are about recovery: whether the code retries, cleans up, or carries on as if nothing had happened. `runCounted` returns the final state, including the calls of the disturbed run, but `runWithFault` takes `cameAbout` from it and drops the rest. The evidence exists in the process and is discarded just before `check` would benefit from it.

A smaller flaw sits in the same text. `described` always appends `strerror(fault.error)`. A fault that kills carries the default `EIO` of `Fault`, so its trace reads "is where we are killed: Input/output error", although no call ever answers with that error. A short count with error 0 ends in the system's text for error 0, which tells the reader nothing. I leave the error out in both cases and keep it for the others.

I therefore record each counted call as a `CountedCall`: its name, its subject in words, its answer, and the `errno` that came with a negative answer. The interface has to stay put, because the tests compare the vector of names from `callsOf` and receive the same kind of vector in `check`. `namesOf` reduces the records to names at both of those points, so callers get the same strings in the same order as today.

The wrappers also run when nothing is counted, so they should not build strings then. They pass a `Subject` that holds only pointers and numbers, and `record` turns it into words. `faultOf` still returns immediately when `counts` is false, before it records anything, so an uncounted call pays only for filling a small structure. Building the text in each wrapper would be shorter to read there, but it would allocate memory for every file-system call of the test program.

A descriptor number says little in a trace, so `nameOf` asks the system for the path behind it through `/proc/self/fd`. The alternative is to remember paths as `open64` succeeds and forget them on close. That misses files opened before the counted run and needs bookkeeping for reused numbers. The wrappers already cover Linux calls such as `copy_file_range`, so relying on this directory fits, and if the link cannot be read the text falls back to "file 7" for descriptor 7. The path is looked up before the real call, which matters for `close`, since afterwards the descriptor no longer leads anywhere.

For a write without an explicit offset, the position is what tells two writes of equal size apart. `writing` already treats -1 as the file's current position, and I give `moving` the same parameters, so `read` passes -1 as well. `inWords` then asks `lseek` for the current position, which does not move it. If the file cannot seek, the position is left out of the text. Truncation passes a size and no offset, because the current position has no bearing on it.

`errno` needs care, because the code under test reads it after each call. The path lookup and the `lseek` can both fail, so `record` saves `errno` and restores it. `answered` is called once the real or injected answer is known, copies `errno` into the record when the answer is negative, and returns the answer unchanged. Both refusal branches in `writing` go through it too, otherwise a refused write would be listed with an answer of 0.

Counting is switched off while an event runs, and that interacts with `answered`, which writes to the last record. Calls made by the event are neither recorded nor answered, because both steps depend on `counts`. When the event returns, the last record is still that of the call it preceded, so the answer ends up in the right place.

The code that runs the work with a fault moves into `disturbed`, which returns the whole final state. `runWithFault` keeps its signature and returns that state's `cameAbout`, so its result is the same. A fault that kills still runs in a forked child, whose records are lost when it exits. I could send them back through a pipe, but after a death nothing follows, so `aftermath` simply says that the calls stayed in the child.

With the same example, the first trace becomes "call 3, write(/tmp/a.tmp, 10 bytes at 0), moves half: No space left on device". If the code tries again with the remainder, the second trace lists "3: write(/tmp/a.tmp, 10 bytes at 0) = 5" and then "4: write(/tmp/a.tmp, 5 bytes at 5) = -1, No space left on device", followed by whatever it closes or truncates. A fault that kills before that write reads "call 3, write(/tmp/a.tmp, 10 bytes at 0), is where we are killed", with no error after it.

The list needs a limit, because the trace is built for every fault even when all checks pass, and a work with many calls would otherwise print all of them. I show at most 20 calls, starting with the disturbed one, and state how many more there were. If the disturbed run ends before it reaches the position, the list is empty, which is itself useful next to the failing expectation that the fault came about.

A test should pin down that `callsOf` still returns plain names such as "write", that an injected failure still reaches the code with its own `errno`, and that the fault positions do not shift. The existing fault tests probably cover the last two, since they depend on exact positions and errors. For the text itself, a deliberately failing check inside `tryEveryFault` would show whether path, size, position and answers appear as intended. I see no reason to fix the wording in an assertion, since it is meant for people.

@@ -6,7 +6,8 @@
  * plain, moving and writing apply that fault to calls without bytes, calls that move bytes, and
  * writes. tryEveryFault records the calls of an undisturbed run, then reruns the work with each
  * fault that faultsOf proposes at each position and hands the result to `check`; faults that kill
- * run in a forked child.
+ * run in a forked child. Each counted call is recorded with what it is about and what it answered;
+ * from that tryEveryFault makes its traces.
  */
 #include "tests/FaultInjection.hpp"
 
@@ -29,6 +30,26 @@
 // runWithFault reads this status to tell an injected death from a child that ran to its end with
 // status 0.
 constexpr int kKilled = 86;  // an exit status that no test program has of its own
+
+// How many calls of a disturbed run a trace lists at most, the disturbed one among them.
+constexpr std::size_t kListedCalls = 20;
+
+/// What a call is about, as far as its arguments tell. Put into words only when the call is counted.
+struct Subject {
+    const char* path = nullptr;
+    int file = -1;                 ///< counts where there is no `path`
+    const char* detail = nullptr;  ///< a rename's new name, an attribute's name, what a file is opened for
+    std::optional<std::size_t> size = std::nullopt;
+    std::optional<off_t> offset = std::nullopt;  ///< -1: where `file` stands
+};
+
+/// A call that was counted, and its answer.
+struct CountedCall {
+    std::string name = {};
+    std::string subject = {};
+    ssize_t answer = 0;
+    int error = 0;  ///< `errno` after a negative answer
+};
 
 /// What goes on now; nothing unless `counts`.
 struct Injection {
@@ -39,7 +60,7 @@
     std::function<void()> event = nullptr;  ///< comes before call number `eventCall`
     // A zero-based position in `calls`.
     std::size_t eventCall = 0;
-    std::vector<std::string> calls = {};
+    std::vector<CountedCall> calls = {};
     // Whether the fault or event really took effect; runWithFault and runWithEvent return it.
     bool cameAbout = false;
     // Set after a short write that carries an error, so the next write fails with that error: half
@@ -48,10 +69,48 @@
 };
 Injection injection;
 
+/// The path of an open file as the system has it now, or its number where there is no path to be had.
+std::string nameOf(int file) {
+    char path[4096];
+    const std::string entry = "/proc/self/fd/" + std::to_string(file);
+    const ssize_t length = readlink(entry.c_str(), path, sizeof path);
+    if (length <= 0) return "file " + std::to_string(file);
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+std::string inWords(const Subject& subject) {
+    std::string words = subject.path != nullptr ? subject.path : nameOf(subject.file);
+    if (subject.detail != nullptr) words += std::string(", ") + subject.detail;
+    if (subject.size) words += ", " + std::to_string(*subject.size) + " bytes";
+    if (subject.offset) {
+        const off_t begin = *subject.offset < 0 ? lseek(subject.file, 0, SEEK_CUR) : *subject.offset;
+        // What cannot seek, such as a pipe, has no position.
+        if (begin >= 0) words += " at " + std::to_string(begin);
+    }
+    return words;
+}
+
+/// Adds a call to those counted; `errno` stays as it was.
+void record(const char* name, const Subject& subject) {
+    const int error = errno;
+    injection.calls.push_back({.name = name, .subject = inWords(subject)});
+    errno = error;
+}
+
+/// Notes the answer of the call that was recorded last, if calls are counted, and hands it on.
+template <typename Answer>
+Answer answered(Answer answer) {
+    if (injection.counts) {
+        injection.calls.back().answer = answer;
+        injection.calls.back().error = answer < 0 ? errno : 0;
+    }
+    return answer;
+}
+
 /// Counts a call; the fault that it is to have, if any.
-const Fault* faultOf(const char* name) {
+const Fault* faultOf(const char* name, const Subject& subject) {
     if (!injection.counts) return nullptr;
-    injection.calls.emplace_back(name);
+    record(name, subject);
     // The index of the call just recorded is size() - 1, so positions count from 0: the third call
     // is number 2.
     if (injection.event && injection.eventCall == injection.calls.size() - 1) {
@@ -83,23 +142,23 @@
 
 /// A call that moves no bytes.
 template <typename Call>
-int plain(const char* name, Call call) {
-    const Fault* fault = faultOf(name);
-    if (fault != nullptr && fault->kind == FaultKind::fail) return failed(fault->error);
-    const int result = call();
+int plain(const char* name, const Subject& subject, Call call) {
+    const Fault* fault = faultOf(name, subject);
+    if (fault != nullptr && fault->kind == FaultKind::fail) return answered(failed(fault->error));
+    const int result = answered(call());
     if (fault != nullptr && fault->kind == FaultKind::killDuring) _exit(kKilled);
     return result;
 }
 
-/// A call that moves `size` bytes: `call(count)` moves `count`.
+/// A call that moves `size` bytes at `offset` of `file` (-1: where it stands): `call(count)` moves `count`.
 template <typename Call>
-ssize_t moving(const char* name, std::size_t size, Call call) {
-    const Fault* fault = faultOf(name);
+ssize_t moving(const char* name, int file, off_t offset, std::size_t size, Call call) {
+    const Fault* fault = faultOf(name, {.file = file, .size = size, .offset = offset});
     // A full disk passes through here because writing has already judged it.
-    if (fault == nullptr || fault->kind == FaultKind::diskFull) return call(size);
-    if (fault->kind == FaultKind::fail) return failed(fault->error);
+    if (fault == nullptr || fault->kind == FaultKind::diskFull) return answered(call(size));
+    if (fault->kind == FaultKind::fail) return answered(failed(fault->error));
     // Half the size, rounded up: 5 bytes move 3, 1 moves 1, 0 moves 0.
-    const ssize_t moved = call((size + 1) / 2);
+    const ssize_t moved = answered(call((size + 1) / 2));
     if (fault->kind == FaultKind::killDuring) _exit(kKilled);
     injection.nextWriteFails = writes(name) && fault->error != 0;
     return moved;
@@ -124,17 +183,17 @@
         if (fstat(file, &facts) != 0 || begin + static_cast<off_t>(size) > facts.st_size) {
             // The refused call is still recorded, so later calls keep the numbers they have in an
             // undisturbed run.
-            injection.calls.emplace_back(name);
+            record(name, {.file = file, .size = size, .offset = offset});
             injection.cameAbout = true;
-            return failed(ENOSPC);
+            return answered(failed(ENOSPC));
         }
     }
     if (injection.nextWriteFails) {
         injection.nextWriteFails = false;
-        injection.calls.emplace_back(name);
-        return failed(injection.fault->error);
-    }
-    return moving(name, size, call);
+        record(name, {.file = file, .size = size, .offset = offset});
+        return answered(failed(injection.fault->error));
+    }
+    return moving(name, file, offset, size, call);
 }
 
 // Returns the final state and puts back a default Injection, in which counting is off.
@@ -158,26 +217,50 @@
     return faults;
 }
 
-std::string described(const Fault& fault, const std::string& call) {
+std::vector<std::string> namesOf(const std::vector<CountedCall>& calls) {
+    std::vector<std::string> names;
+    for (const CountedCall& call : calls) names.push_back(call.name);
+    return names;
+}
+
+/// The call without its answer.
+std::string described(const CountedCall& call) {
+    return call.name + "(" + call.subject + ")";
+}
+
+std::string described(const Fault& fault, const CountedCall& call) {
     // Indexed by the fault kind's value, so these texts must follow the order of FaultKind's
     // enumerators.
     const char* const kKinds[] = {"fails", "moves half", "finds the disk full", "is where we are killed",
                                   "is half done when we are killed"};
-    return "call " + std::to_string(fault.call) + ", " + call + ", " + kKinds[static_cast<int>(fault.kind)] + ": " +
-           std::strerror(fault.error);
-}
-
-}  // namespace
-
-std::vector<std::string> callsOf(const std::function<void()>& work) {
-    return runCounted({}, work).calls;
-}
-
-// A kill runs in a child, so the test process survives it. The wait is retried on EINTR, and the
-// result is true only when the child ended with kKilled; a child that never reached the call exits
-// 0 and gives false.
-bool runWithFault(const Fault& fault, const std::function<void()>& work) {
-    if (!fault.kills()) return runCounted({.fault = fault}, work).cameAbout;
+    const std::string words = "call " + std::to_string(fault.call) + ", " + described(call) + ", " +
+                              kKinds[static_cast<int>(fault.kind)];
+    // No call answers with an error when we are killed, nor after a short count whose error is 0.
+    if (fault.kills() || fault.error == 0) return words;
+    return words + ": " + std::strerror(fault.error);
+}
+
+/// What the work did from the disturbed call on, a line for each call.
+std::string aftermath(const Fault& fault, const std::vector<CountedCall>& calls) {
+    if (fault.kills()) return "the work ran in a child, and its calls stayed there";
+    std::string words = "the calls from there on:";
+    // A run that ended before the fault's position leaves nothing to list.
+    const std::size_t end = std::min(calls.size(), fault.call + kListedCalls);
+    for (std::size_t number = fault.call; number < end; ++number) {
+        const CountedCall& call = calls[number];
+        words += "\n  " + std::to_string(number) + ": " + described(call) + " = " + std::to_string(call.answer);
+        if (call.answer < 0) words += std::string(", ") + std::strerror(call.error);
+    }
+    if (end < calls.size()) words += "\n  and " + std::to_string(calls.size() - end) + " more";
+    return words;
+}
+
+// The final state of a run with one fault. A kill runs in a child, so the test process survives
+// it, and only `cameAbout` is known afterwards. The wait is retried on EINTR, and `cameAbout` is
+// true only when the child ended with kKilled; a child that never reached the call exits 0 and
+// gives false.
+Injection disturbed(const Fault& fault, const std::function<void()>& work) {
+    if (!fault.kills()) return runCounted({.fault = fault}, work);
     const pid_t child = fork();
     if (child == 0) {
         runCounted({.fault = fault}, work);
@@ -187,7 +270,17 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     EXPECT_TRUE(WIFEXITED(status)) << "the child crashed: " << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+    return {.cameAbout = WIFEXITED(status) && WEXITSTATUS(status) == kKilled};
+}
+
+}  // namespace
+
+std::vector<std::string> callsOf(const std::function<void()>& work) {
+    return namesOf(runCounted({}, work).calls);
+}
+
+bool runWithFault(const Fault& fault, const std::function<void()>& work) {
+    return disturbed(fault, work).cameAbout;
 }
 
 // `event` runs just before call number `call`, with counting off.
@@ -200,15 +293,17 @@
     // `prepare` runs before the recording and again before every disturbed run, so that each run
     // starts from the same state.
     prepare();
-    const std::vector<std::string> calls = callsOf(work);
+    const std::vector<CountedCall> undisturbed = runCounted({}, work).calls;
+    const std::vector<std::string> calls = namesOf(undisturbed);
     EXPECT_FALSE(calls.empty()) << "nothing that could be disturbed";
     for (std::size_t number = 0; number < calls.size(); ++number) {
         for (const Fault& fault : faultsOf(calls[number], number)) {
-            SCOPED_TRACE(described(fault, calls[number]));
+            SCOPED_TRACE(described(fault, undisturbed[number]));
             prepare();
-            const bool cameAbout = runWithFault(fault, work);
+            const Injection end = disturbed(fault, work);
+            SCOPED_TRACE(aftermath(fault, end.calls));
             // What lies inside of a file is written on a full disk as well.
-            EXPECT_TRUE(cameAbout || fault.kind == FaultKind::diskFull);
+            EXPECT_TRUE(end.cameAbout || fault.kind == FaultKind::diskFull);
             // `check` gets the calls of the undisturbed run, by which it can tell where the fault
             // fell.
             check(fault, calls);
@@ -234,13 +329,14 @@
     // The variadic mode is read only when O_CREAT is given; otherwise 0 is passed on.
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    return plain("open64", [&] { return __real_open64(path, flags, mode); });
+    const char* const purpose = (flags & O_ACCMODE) == O_RDONLY ? "to read" : "to write";
+    return plain("open64", {.path = path, .detail = purpose}, [&] { return __real_open64(path, flags, mode); });
 }
 
 int __real_close(int file);
 int __wrap_close(int file) {
     bool closed = false;
-    const int result = plain("close", [&] {
+    const int result = plain("close", {.file = file}, [&] {
         closed = true;
         return __real_close(file);
     });
@@ -256,27 +352,28 @@
 
 int __real_fstat64(int file, struct stat* facts);
 int __wrap_fstat64(int file, struct stat* facts) {
-    return plain("fstat64", [&] { return __real_fstat64(file, facts); });
+    return plain("fstat64", {.file = file}, [&] { return __real_fstat64(file, facts); });
 }
 
 int __real_stat64(const char* path, struct stat* facts);
 int __wrap_stat64(const char* path, struct stat* facts) {
-    return plain("stat64", [&] { return __real_stat64(path, facts); });
+    return plain("stat64", {.path = path}, [&] { return __real_stat64(path, facts); });
 }
 
 int __real_lstat64(const char* path, struct stat* facts);
 int __wrap_lstat64(const char* path, struct stat* facts) {
-    return plain("lstat64", [&] { return __real_lstat64(path, facts); });
+    return plain("lstat64", {.path = path}, [&] { return __real_lstat64(path, facts); });
 }
 
 ssize_t __real_read(int file, void* bytes, size_t size);
 ssize_t __wrap_read(int file, void* bytes, size_t size) {
-    return moving("read", size, [&](size_t count) { return __real_read(file, bytes, count); });
+    return moving("read", file, -1, size, [&](size_t count) { return __real_read(file, bytes, count); });
 }
 
 ssize_t __real_pread64(int file, void* bytes, size_t size, off_t offset);
 ssize_t __wrap_pread64(int file, void* bytes, size_t size, off_t offset) {
-    return moving("pread64", size, [&](size_t count) { return __real_pread64(file, bytes, count, offset); });
+    return moving("pread64", file, offset, size,
+                  [&](size_t count) { return __real_pread64(file, bytes, count, offset); });
 }
 
 ssize_t __real_write(int file, const void* bytes, size_t size);
@@ -299,53 +396,57 @@
 
 int __real_ftruncate64(int file, off_t size);
 int __wrap_ftruncate64(int file, off_t size) {
-    return plain("ftruncate64", [&] { return __real_ftruncate64(file, size); });
+    return plain("ftruncate64", {.file = file, .size = static_cast<size_t>(size)},
+                 [&] { return __real_ftruncate64(file, size); });
 }
 
 int __real_fsync(int file);
 int __wrap_fsync(int file) {
-    return plain("fsync", [&] { return __real_fsync(file); });
+    return plain("fsync", {.file = file}, [&] { return __real_fsync(file); });
 }
 
 int __real_fchmod(int file, mode_t mode);
 int __wrap_fchmod(int file, mode_t mode) {
-    return plain("fchmod", [&] { return __real_fchmod(file, mode); });
+    return plain("fchmod", {.file = file}, [&] { return __real_fchmod(file, mode); });
 }
 
 int __real_fchown(int file, uid_t owner, gid_t group);
 int __wrap_fchown(int file, uid_t owner, gid_t group) {
-    return plain("fchown", [&] { return __real_fchown(file, owner, group); });
+    return plain("fchown", {.file = file}, [&] { return __real_fchown(file, owner, group); });
 }
 
 int __real_futimens(int file, const timespec* times);
 int __wrap_futimens(int file, const timespec* times) {
-    return plain("futimens", [&] { return __real_futimens(file, times); });
+    return plain("futimens", {.file = file}, [&] { return __real_futimens(file, times); });
 }
 
 int __real_lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags);
 int __wrap_lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
-    return plain("lsetxattr", [&] { return __real_lsetxattr(path, name, value, size, flags); });
+    return plain("lsetxattr", {.path = path, .detail = name, .size = size},
+                 [&] { return __real_lsetxattr(path, name, value, size, flags); });
 }
 
 int __real_lremovexattr(const char* path, const char* name);
 int __wrap_lremovexattr(const char* path, const char* name) {
-    return plain("lremovexattr", [&] { return __real_lremovexattr(path, name); });
+    return plain("lremovexattr", {.path = path, .detail = name}, [&] { return __real_lremovexattr(path, name); });
 }
 
 ssize_t __real_llistxattr(const char* path, char* names, size_t size);
 ssize_t __wrap_llistxattr(const char* path, char* names, size_t size) {
     // plain returns int, so the count is narrowed to int and widened back to ssize_t.
-    return plain("llistxattr", [&] { return static_cast<int>(__real_llistxattr(path, names, size)); });
+    return plain("llistxattr", {.path = path, .size = size},
+                 [&] { return static_cast<int>(__real_llistxattr(path, names, size)); });
 }
 
 ssize_t __real_lgetxattr(const char* path, const char* name, void* value, size_t size);
 ssize_t __wrap_lgetxattr(const char* path, const char* name, void* value, size_t size) {
-    return plain("lgetxattr", [&] { return static_cast<int>(__real_lgetxattr(path, name, value, size)); });
+    return plain("lgetxattr", {.path = path, .detail = name, .size = size},
+                 [&] { return static_cast<int>(__real_lgetxattr(path, name, value, size)); });
 }
 
 int __real_rename(const char* from, const char* to);
 int __wrap_rename(const char* from, const char* to) {
-    return plain("rename", [&] { return __real_rename(from, to); });
+    return plain("rename", {.path = from, .detail = to}, [&] { return __real_rename(from, to); });
 }
 
 }  // extern "C"
